When the partner's peep ends, their full-size video vanishes from the waiting screen from one frame to the next, although it faded in gently when it arrived. The abrupt cut looks like a fault. The partner's video should fade out over the same time scale as its arrival, starting from whatever strength it had reached, while the view itself still moves to its next place at once. The fading image must stay behind the other contents, let clicks through, fit the screen if that is resized meanwhile, and leave nothing behind when done.

When the state stops asking for the partner's video, `sync()` computes `partnerShown` as false and calls `m_background->setVideo(nullptr)`. The background lets go of the view, and by its contract it is shown only while it has a video. Nothing stands in for the picture, so a full-size image is on screen in one frame and gone in the next. Arrival is gentle, because the background fades a new video in over 800 ms. Departure has no counterpart.

The obvious fix is to keep the view in the background and run its fade backwards before letting go. I do not want that, because there is only one view and other places need it straight away. If the user's own peep starts as the partner's ends, `ownShown` is true in the same call and `m_selfie->setVideo(view)` has to receive the view now. Delaying that would make `sync()` asynchronous, and its callers rely on the view being in its place when it returns.

So what fades out should be a picture of the video and not the video itself. `QWidget::grab()` gives me a `QPixmap` of the view as it looks at that moment, and a small widget can paint the pixmap with falling opacity. The view is then free to move in the same call. The last frame stands still during the fade, which is acceptable for something that is disappearing anyway.

The order inside `sync()` matters. The picture has to be taken before `m_background->setVideo(...)` runs, because after that the background no longer knows the view, and the view may already have been reparented or shrunk. I therefore call `leavePeepPicture()` directly before the two `setVideo()` calls, and only when `partnerShown` is false. A second `sync()` with the same state finds `video()` null and makes no second picture.

I grab the view and not the background. The background carries an opacity effect while it fades in, so a grab of it in mid-fade would have that partial strength baked into the pixels. Grabbing the view gives the image at full strength, and `background->opacity()` tells me separately where the fade should begin. `AnimationController::reverse()` accepts a starting value, which fits this directly.

Take a screen of 800 × 600 with the partner's video fully in. Under the present lines, a state with `partnerPeep` false leaves no trace of the video at the next repaint. Under the new lines, a `PeepLeavingPicture` of 800 × 600 starts at opacity 1.0, falls to 0 over `partnerFadeMs`, and deletes itself when the controller reports `dismissed`. If the partner leaves when the fade-in has only reached 0.4, the picture starts at 0.4, so the brightness does not jump. That shorter run probably takes proportionally less time, since the controller maps values to times.

The picture needs no new member in `PeepViewMount`. It is a child of the background's parent, it owns its controller, and it ends its own life, so if the screen is destroyed in mid-fade both go with it. Keeping the class in the anonymous namespace also means that no declaration elsewhere has to change. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the lambdas connect without it.

Several conditions skip the picture. If the view has already been destroyed, `video()` is null, there is nothing left to grab, and the video disappears at once as it does now. If the background is not visible, for example because the whole screen is hidden, nobody would see the fade. At opacity 0 there is nothing to fade from, and a null pixmap from an empty view has nothing to paint. What a web view returns from `grab()` after its page has been closed but before the widget is destroyed still has to be checked on a real page.

Stacking comes next. A new child widget is placed on top of its siblings, which would put the picture over the waiting screen's controls. `stackUnder(background)` places it just below the background, in the layer where the video was. The picture also sets `Qt::WA_TransparentForMouseEvents`, so during the fade it does not take clicks meant for the screen.

The partner can come back while the picture is still fading. The mount then calls `m_background->lower()` when the background is a direct child of the screen, and this would push the background beneath the picture. I lower the remaining pictures after it, so that the returning video fades in over the old image. This matches the order that `stackUnder()` sets up at departure. Pictures from two quick departures may overlap for a moment, which I accept, because each fades from the strength its video had and deleting the older one would bring back a small jump.

Resizing is handled in `eventFilter()`, where the background is given the screen's rectangle while it is a direct child of the screen. The pictures need the same treatment, or a window enlarged during the fade would show the old image in one corner. I find them by object name among the screen's direct children. When the background sits in another parent's layout, the picture keeps the geometry it was given at departure, since the mount does not size anything there.

The picture should not be distorted when its rectangle changes shape. It is scaled with `Qt::KeepAspectRatioByExpanding` and centred. At an unchanged 800 × 600 the target is exactly the widget's rectangle. If the screen grows to 1000 × 600, the image is drawn at 1000 × 750 from y = -75, and the widget clips 75 pixels at the top and at the bottom. Working from the pixmap's proportions also handles high-density screens, where the pixmap has more pixels than the widget has logical units.

The existing tests call `sync()` and compare `videoBackground()->opacity()` during the fade-in, and nothing in that path changes. The background also lets go of the view at the same point in the call as before. The visible difference for other code is a temporary extra child named `peepLeavingPicture` beside the background.

A test should show the screen, run the fade-in to its end, and sync a state without the partner. It should check that the background has no video, that the view has already moved, and that one picture exists with the background's geometry. After the fade time and delivery of deferred deletes, the picture should be gone. Further cases worth pinning are a departure on a hidden screen, which makes no picture, a repeated sync, which makes no second one, and a resize in mid-fade, after which the picture's geometry equals the screen's rectangle.

@@ -4,6 +4,9 @@
  * state, lets the other holders forget the view, reparents it and then sets which holder is
  * visible. The view is never copied, so at most one holder has it at a time. The holders keep it
  * in a QPointer, which turns null if the view is destroyed elsewhere.
+ *
+ * When the partner's video goes, the view moves on at once and a still picture of it fades out in
+ * its place (PeepLeavingPicture).
  */
 #include "app/features/connect/peep/peep_views.h"
 
@@ -18,10 +21,56 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRegion>
 #include <QtMath>
 
 namespace {
+
+QString leavingPictureName()
+{
+    return QStringLiteral("peepLeavingPicture");
+}
+
+// The last picture of the partner's video. It fades out from the given opacity where the video
+// was and then deletes itself.
+class PeepLeavingPicture : public QWidget {
+public:
+    PeepLeavingPicture(const QPixmap& picture, double opacity, QWidget* parent)
+        : QWidget(parent)
+        , m_picture(picture)
+        , m_opacity(opacity)
+    {
+        setObjectName(leavingPictureName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* fade = new AnimationController(PeepViewStyle::standard().partnerFadeMs, this);
+        connect(fade, &AnimationController::valueChanged, this, [this](double t) {
+            m_opacity = t;
+            update();
+        });
+        connect(fade, &AnimationController::statusChanged, this, [this](AnimationController::Status status) {
+            if (status == AnimationController::Status::dismissed)
+                deleteLater();
+        });
+        fade->reverse(opacity);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Covers the widget and keeps its proportions, also after a resize during the fade.
+        QRect target(QPoint(0, 0), m_picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(target, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    double m_opacity;
+};
 
 // Takes view into container's layout, wherever it was.
 void adoptPeepVideo(QWidget* container, QWidget* view)
@@ -33,6 +82,31 @@
         container->layout()->addWidget(view);
     }
     view->show();
+}
+
+// The pictures still fading out directly on the given parent.
+QList<QWidget*> leavingPictures(const QWidget* parent)
+{
+    return parent->findChildren<QWidget*>(leavingPictureName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a fading picture of the background's video in its place. Call it while the background
+// still has the video.
+void leavePeepPicture(PeepVideoBackground* background)
+{
+    QWidget* video = background->video();
+    const double opacity = background->opacity();
+    if (!video || !background->isVisible() || opacity <= 0.0)
+        return;
+    // Taken from the view and not from the background, whose fade would be in the picture.
+    const QPixmap picture = video->grab();
+    if (picture.isNull())
+        return;
+    auto* leaving = new PeepLeavingPicture(picture, opacity, background->parentWidget());
+    leaving->setGeometry(background->geometry());
+    // A new child starts on top of its siblings; the picture belongs where the video was.
+    leaving->stackUnder(background);
+    leaving->show();
 }
 
 } // namespace
@@ -166,8 +240,13 @@
 {
     // Applies only while the background is a direct child of the screen; once a layout has taken
     // it into another parent, that layout sizes it.
-    if (event->type() == QEvent::Resize && m_background->parent() == watched)
-        m_background->setGeometry(static_cast<QWidget*>(watched)->rect());
+    if (event->type() == QEvent::Resize && m_background->parent() == watched) {
+        const QWidget* screen = static_cast<QWidget*>(watched);
+        m_background->setGeometry(screen->rect());
+        const QList<QWidget*> pictures = leavingPictures(screen);
+        for (QWidget* picture : pictures)
+            picture->setGeometry(screen->rect());
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -180,6 +259,9 @@
     // partnerPeep all true, only the background is shown.
     const bool ownShown = running && state.ownPeep && !partnerShown;
 
+    // Before the background lets go of the view, which may be moved or resized right after.
+    if (!partnerShown)
+        leavePeepPicture(m_background);
     m_background->setVideo(partnerShown ? view : nullptr);
     m_selfie->setVideo(ownShown ? view : nullptr);
     // Neither place wants the view: it is parked at 1 × 1 but still shown, so that the page keeps
@@ -197,5 +279,9 @@
     if (partnerShown && m_background->parentWidget() == parent()) {
         m_background->setGeometry(m_background->parentWidget()->rect());
         m_background->lower();
-    }
-}
+        // A picture still fading out stays behind the returning video, which fades in over it.
+        const QList<QWidget*> pictures = leavingPictures(m_background->parentWidget());
+        for (QWidget* picture : pictures)
+            picture->lower();
+    }
+}
